A cinematic record with a negative speed plays backwards, but its script events still fire by the forward rule. Most of them run on the first frame, and those close to the end do not run at all. They should run when the falling clock passes them, the latest first.

Three related faults need fixing too. Restarting a running cinematic must rearm its events. An event that ends the cinematic must not make events that already ran run again. A backwards loop ended by its own script must stay stopped. Forward timing and order stay the same.

UpdateScripts decides whether an event is due with one comparison: it skips an event when event.m_time >= t. That is right for a clock that rises from 0, because an event whose time is below t has then been passed. Enable, however, also supports a negative m_speed, and in that case it starts m_time at m_length and lets it fall. For a falling clock the same comparison means the opposite: the events below t are the ones still to come.

An example shows how far off this is. I take a length of 1000, a speed of −1, frames of 16 ms and events at 500 and 990. The first update moves the clock to 984. The event at 500 passes the present test and runs at once, 484 ms of timeline too early. The event at 990 is skipped because 990 >= 984, and since the clock only falls from there, it does not run in that pass at all.

With the rule turned round for a negative speed, an event is due once its time is greater than t. The event at 990 then runs on the first update, at 984. The event at 500 still waits after 31 updates, when the clock is at 504, and runs on the 32nd, when the clock is at 488. This mirrors the forward rule: the comparison is strict in both directions, so an event at exactly t waits until the clock has moved past it.

One case needs its own bound. An event later than the length already lies above the clock when backwards play starts, so a plain reversed comparison would fire it on the first frame, although the clock never passes it. HasPassed therefore also requires the event time to be at most the start time. An event exactly at the length does count, because the clock starts there and then leaves it.

That bound has to match the value Enable gives the clock, including the clamp that turns a negative length into 0. I move that expression into StartTime and use it in both places, so the two cannot drift apart. The expression itself stays as it is, so a cinematic starts at the same time as before. PlaysBackwards gives the direction a name, and a speed of 0 counts as forward there, which keeps the present rule for a clock that stands still.

Order matters as well once several events fall into one frame. The list is in record order, and a forward frame runs its due events in that order, which the comment in BuildScriptEvents states. I leave that alone, because scripts may depend on it. For a falling clock, record order would typically run an earlier key before a later one, although the clock passes the later one first. The due events are therefore sorted by descending time when playing backwards, and a stable sort keeps record order among equal times.

I considered sorting m_scriptEvents itself when it is built. That would change the forward order and also the order in which GetScriptEvents hands the list out. Walking the list in reverse is simpler, but it is only correct within a single track whose events are sorted by time, and events of different tracks would still run in the wrong order. Sorting just the places of the due events avoids both problems, and the vector holding them is normally empty or very short.

Collecting the due events first also cures a fault that exists in forward play. The present loop tests m_fired while functions are running, and a function that ends the cinematic clears every flag. Suppose the list holds an event at 500 that ends the cinematic, followed by an object's event at 100. At t = 101 the second event runs. At t = 501 the first one runs and clears the flags, and the loop then reaches the second event, finds it unfired with 100 below 501, and starts it a second time.

With the due list fixed before any function runs, only the event at 500 is in that pass, so the event at 100 is not repeated. Events that were due together still all run, even when one of them ends the cinematic, exactly as the present comment promises. I keep setting m_fired after the function returns, so an event that ends its own cinematic still stays marked when the pass is over.

The next gap is in Enable. Starting with play set resets the clock but leaves the fired flags alone. If a cinematic is started again while it is running, the events that already ran stay silent in the new run. Calling EndCinematicLoop just before the clock is set gives the new run its events back. The same call covers an event left marked because it ended the previous run, which otherwise would not run the next time the cinematic is played.

A restart made from inside one of the cinematic's own events is a special case. The flags are cleared during the call, and then that event and the rest of the due list are marked as they finish, so they do not run again in the new run. I accept this, because rearming the restarting event would let a cinematic restart itself endlessly. The alternative of marking events before the call would also change what the flags show after an event ends its own cinematic.

The last problem is in Update and concerns backwards loops. EndCinematic stops the clock by setting m_time to −1. When speed is negative, passedEnd is simply m_time < 0, so a cinematic that its script has just ended looks the same as one that ran past its start. A looping record then wraps −1 back into the timeline, and the stopped clock is running again. Now that backwards events run in the middle of the timeline, a script that ends such a loop becomes a realistic use.

The clock alone cannot tell the two cases apart, because a falling clock can reach −1 by itself. The enabled flag can: ending the cinematic clears m_enabled while m_playing stays true, whereas a pause through Enable(false, false) clears both. When a backwards cinematic is playing but disabled at that point, Update ends it instead of wrapping. The second EndCinematic call should be harmless, since a cutscene gives the view back only once. Forward play does not enter this branch with a clock of −1 as long as the length is not negative, so its one remaining update still happens.

A test should play a backwards record in small steps and check the frame on which each event starts, including one at the length and one beyond it. One long backwards frame over several tracks should give descending times, and the same record played forwards should keep record order. Further cases are a restart in mid-run, an ending event placed before one that already ran, and a backwards loop whose script ends it, after which GetTime must return −1. UpdateScripts is public and may be called without a record, so it now returns early in that case, when there are no events to run anyway.

@@ -5,7 +5,8 @@
  * m_time, Update advances it and hands it to the scripts, animations, camera and objects, and
  * EndCinematic sets it to −1, which means stopped. m_animatedObjects and the record's own object
  * list share one index. m_noCutscene tells whether the level's camera and cinematic mode are
- * involved.
+ * involved. A record with a negative speed plays backwards, from its length down to 0: its script
+ * events then fire as the clock falls below their times, the latest first.
  */
 #include "game/fx/CCinematicComponent.h"
 
@@ -82,6 +83,29 @@
     return true;
 }
 
+/// Whether the record's clock falls from its length to 0 instead of rising.
+bool PlaysBackwards(const CComponentCinematic& record)
+{
+    return record.m_speed < 0.0f;
+}
+
+/// Where the record's clock starts: at 0, or at the end of the timeline when it plays backwards.
+int StartTime(const CComponentCinematic& record)
+{
+    // A negative length would start a backwards timeline already stopped, never to end.
+    return record.m_speed >= 0.0f ? 0 : std::max(record.m_length, 0);
+}
+
+/// Whether the clock, now at t, has passed an event at `eventTime` in the record's direction.
+bool HasPassed(const CComponentCinematic& record, int eventTime, int t)
+{
+    if (!PlaysBackwards(record))
+        return eventTime < t;
+    // An event beyond the end lies above a falling clock from the start, but the clock never
+    // passes it.
+    return eventTime > t && eventTime <= StartTime(record);
+}
+
 /// The level's camera object, or null.
 CGameCamera* LevelCamera()
 {
@@ -160,7 +184,8 @@
             const CContainerTrackCinematicScriptEvent& event = tracks[i].m_events[j];
             // Owner 12, track 0, event 3 gives Obj12_0_3_OnScriptEvent. The list isn't sorted by
             // time: events due in the same frame run in the order added here, cinematic tracks
-            // before object tracks.
+            // before object tracks. Only when playing backwards does UpdateScripts order them by
+            // time.
             std::snprintf(name, sizeof name, "Obj%d_%d_%d_OnScriptEvent", ownerId, static_cast<int>(i),
                           static_cast<int>(j));
             m_scriptEvents.push_back({compile(event.m_source), event.m_time, -1, false});
@@ -290,8 +315,10 @@
                 g_sceneManager->setActiveCamera(camera);
         }
     }
-    // A negative length would start a backwards timeline already stopped, never to end.
-    m_time = m_record->m_speed >= 0.0f ? 0 : std::max(m_record->m_length, 0);
+    // A start in the middle of a run, or after an event that ended the last one, finds events
+    // still marked as fired; the new run needs them again.
+    EndCinematicLoop();
+    m_time = StartTime(*m_record);
     if (!m_noCutscene)
     {
         if (CLevel* level = CLevel::GetLevel())
@@ -311,16 +338,21 @@
     // At speed 0.5 a 16 ms frame moves the clock from 100 to 108; a negative speed moves it back.
     m_time = TruncateToInt(static_cast<double>(m_time) + static_cast<double>(elapsedMs) * speed);
     // A script event that ends or pauses the cinematic still lets this frame's steps run: one more
-    // finite update, after which the owner updates a disabled component no further.
+    // finite update, after which the owner updates a disabled component no further. Only one that
+    // plays backwards and was ended stops at the test below.
     UpdateScripts(m_time);
     // Playing forwards ends at length, backwards below 0. At speed 0 the clock stands still and
     // reaches neither end.
     const bool passedEnd = speed > 0.0f ? m_time >= length : m_time < 0;
     if (passedEnd)
     {
+        // The −1 of a cinematic ended by its own script also counts as passing the start when
+        // playing backwards, and wrapping it would set the clock running again. Ending clears
+        // m_enabled but not m_playing; a pause clears both.
+        const bool endedByScript = PlaysBackwards(*m_record) && m_playing && !m_enabled;
         // A looping record without length has nothing to wrap into: it ends like one that does
         // not loop.
-        if (!m_record->m_loop || length <= 0)
+        if (!m_record->m_loop || length <= 0 || endedByScript)
         {
             EndCinematic();
             return;
@@ -337,16 +369,33 @@
 
 void CCinematicComponent::UpdateScripts(int t)
 {
+    // Without a record there are no events either.
+    if (m_record == nullptr)
+        return;
+    // An event fires once the clock is past its time: one at 500 waits at t = 500 and runs at 501,
+    // or at 499 when playing backwards. Unfired events stay due, so a long frame skips none.
+    // The due events are collected before any function runs: a function that ends the cinematic
+    // clears every flag, which must not make events of earlier frames run again in this pass.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < m_scriptEvents.size(); ++i)
+    {
+        if (!m_scriptEvents[i].m_fired && HasPassed(*m_record, m_scriptEvents[i].m_time, t))
+            due.push_back(i);
+    }
+    // A falling clock passes the latest event first. Events with equal times keep the list's order,
+    // and so does every event when playing forwards.
+    if (PlaysBackwards(*m_record))
+    {
+        std::stable_sort(due.begin(), due.end(),
+                         [this](std::size_t a, std::size_t b)
+                         { return m_scriptEvents[a].m_time > m_scriptEvents[b].m_time; });
+    }
     IScriptServices* scripts = IScriptServices::Get();
-    for (std::size_t i = 0; i < m_scriptEvents.size(); ++i)
-    {
-        TScriptEvent& event = m_scriptEvents[i];
-        // An event fires once the clock is past its time: one at 500 waits at t = 500 and runs at
-        // 501. Unfired events stay due, so a long frame skips none.
-        if (event.m_fired || event.m_time >= t)
-            continue;
+    for (const std::size_t i : due)
+    {
         if (scripts != nullptr)
         {
+            const TScriptEvent& event = m_scriptEvents[i];
             // Set again for each event, since neighbouring events in the list may belong to
             // different objects; −1 stands for an event of the cinematic's own tracks.
             scripts->SetGlobal("CurrentActor", event.m_objectId);
